The best-scores page lists the saved scores from highest to lowest, but nothing on it shows which one the player has just earned. After a game, the player has to remember the number and search for it, and two equal scores cannot be told apart at all. Please make the most recently saved score stand out on its row, including after the game is restarted. If it ties with other scores, it should come first among them. When no latest score is recorded, or its slot holds no score, the page should look as it does today.

The page reads the ten score slots into a plain vector of ints, drops the slots that return -1, and sorts what is left with std::greater. As soon as a value enters that vector, its slot number is gone. The loop that builds the rows therefore knows only a rank and a number, and the only distinction it can make is the warmer ink of a written first row. The player's latest result looks like any other row unless it happens to be the best.

The information needed already exists. The program keeps paihang_i, described as the index of the score slot written last, and saves it under its own key next to the slots. What is missing is a link between that index and the sorted rows. I keep that link by carrying a small record, SavedScore, with the value and a flag that says whether it came from the latest slot. The flag is set while the slot number i is still at hand, so the sort can move the records freely without losing it.

I considered looking up the latest score's value and marking the row with the same number. That fails for ties, because two rows can hold the same number and the code could not say which one to mark, or would mark both. I also considered using jifen_array, but it holds only what this run has written, so the mark would disappear after a restart. Reading the global paihang_i has a similar problem: saved values enter memory only where a screen loads them, so the global may still hold its start value when this page opens. Reading the key from the store, as the slots themselves are read, avoids depending on which screens ran earlier.

Ties need a decision. With equal scores the present order is unspecified, and that is harmless because the rows show identical numbers. Once one of them is marked, the order becomes visible, so the comparison puts the latest score ahead of its equals. This remains a valid strict ordering: values are compared first, and for equal values a precedes b only when a is the latest and b is not. Since at most one slot index matches, at most one record carries the flag.

Take slots 0, 1 and 2 holding 120, 300 and 120, with paihang_i saved as 2. Today the vector becomes 300, 120, 120, and the page shows those three numbers with nothing to separate the two 120s. With the new code, the records sort to 300, then the 120 from slot 2, then the 120 from slot 0. Row 1 is marked, and its centre is at y = 312, one step of 30 below the first row at 342. The numbers and their order on screen are the same as before.

Now take the same slots with no paihang_i in the store. getInt returns -1, no i from 0 to 9 equals it, no record is flagged, and no mark is made. The same happens if paihang_i names a slot that was never written: that slot is dropped before the sort, so its flag never reaches a row. An index outside the ten slots is equally harmless, because it is only compared and never used to index anything.

For the mark I use a translucent band behind the row and a star in its middle. Recolouring the two labels would be shorter, but the first row already uses ink colour to mean best score, so a second ink would have to override that meaning or compete with it. A band leaves both inks alone, and the star means the mark does not rely on colour alone. The band is centred on kBoardX and 316 units wide, which carries it 8 units past each column, and at 26 units high it stays clear of the neighbouring rows. A ColorLayer is placed by its bottom-left corner, so the helper subtracts half the width and half the height.

Drawing order matters too. Children with the same z-order draw in the order they are added, so the mark has to be added before the row's labels and after the board. Calling the helper right after written is computed does this, and the written check also keeps scores[r] within the vector, as it already does for the score text. The reading and sorting move into a function of their own, which leaves init() with the layout, and the include of functional goes away together with std::greater.

A test should fill the store with distinct scores and a known paihang_i, build the page, and check that one ColorLayer child is centred on the expected row. A tie case should confirm that the band sits on the upper of the equal rows, and a store without paihang_i, or with one that names an unwritten slot, should give no band and no star. The label texts should also be checked in these cases, since they must not change. How the yellow looks on the board picture still has to be checked by eye.

@@ -1,8 +1,8 @@
 /*
  * Shows up to ten saved scores, highest first, on a board picture. init() does the work once: it
  * reads the slots, drops the unwritten ones, sorts the rest and makes a rank and a score label for
- * each row. The button and the back key both leave through Help1Layer::OnBack, which builds a new
- * main menu.
+ * each row. The score saved last is marked with a band and a star. The button and the back key both
+ * leave through Help1Layer::OnBack, which builds a new main menu.
  */
 #include "src/menus/pai_hang_layer.hpp"
 #include "engine/core/menu.hpp"
@@ -10,7 +10,6 @@
 #include "src/app/globals.hpp"
 #include "src/menus/help_about.hpp"
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,41 @@
 
 // Rows of mainmenu/paihangbg.png: the first row's centre and the step, in design units.
 constexpr float kBoardX = 400, kBoardY = 230, kFirstRowY = kBoardY + 205 - 93, kRowStep = 30;
+// The band behind the latest score: 8 units past both columns, and lower than a row step.
+constexpr float kBandWidth = 316, kBandHeight = 26;
+
+// One written score slot.
+struct SavedScore {
+    int value;
+    bool latest; // from the slot written last
+};
+
+// The written slots, highest score first; among equal scores the latest comes first.
+std::vector<SavedScore> readScores(const df::SettingsStore& store) {
+    // The page only reads the slots; the recording rule stays the one writer. The index comes from
+    // the store too, because the global may still hold its start value in this run.
+    const int latestSlot = store.getInt(saved::paihang_i.key, -1);
+    std::vector<SavedScore> scores;
+    // Scores are never negative, so -1 marks a slot no game has written yet.
+    for (int i = 0; i < 10; ++i)
+        if (const int v = store.getInt(saved::scoreSlotKey(i), -1); v >= 0)
+            scores.push_back({v, i == latestSlot});
+    std::sort(scores.begin(), scores.end(), [](const SavedScore& a, const SavedScore& b) {
+        return a.value != b.value ? a.value > b.value : a.latest && !b.latest;
+    });
+    return scores;
+}
+
+// Marks the row centred at `y`. Call it before adding the row's labels, so they draw on top.
+void addLatestMark(df::Node* page, float y) {
+    df::ColorLayer* band = df::ColorLayer::create({255, 205, 70, 120}, kBandWidth, kBandHeight);
+    // A layer's position names its bottom-left corner.
+    band->setPosition(kBoardX - kBandWidth / 2, y - kBandHeight / 2);
+    page->addChild(band);
+    df::Label* star = df::Label::create({.text = "\u2605", .size = 16, .color = {176, 70, 0}});
+    star->setPosition(kBoardX, y);
+    page->addChild(star);
+}
 
 } // namespace
 
@@ -41,15 +75,7 @@
     board->setPosition(kBoardX, kBoardY);
     addChild(board);
 
-    // The page only reads the slots; the recording rule stays the one writer. Scores are never
-    // negative, so -1 marks a slot no game has written yet.
-    df::SettingsStore& store = df::engine().settings();
-    std::vector<int> scores;
-    for (int i = 0; i < 10; ++i)
-        if (const int v = store.getInt(saved::scoreSlotKey(i), -1); v >= 0)
-            scores.push_back(v);
-    // The order of the slots does not matter, because rank comes from this sort alone.
-    std::sort(scores.begin(), scores.end(), std::greater<>());
+    const std::vector<SavedScore> scores = readScores(df::engine().settings());
 
     for (int r = 0; r < 10; ++r) {
         // Rows run down from y = 342 to 342 - 9 * 30 = 72.
@@ -57,6 +83,8 @@
         // With three scores, rows 0 to 2 show numbers and the other seven a dash. The test also
         // keeps scores[r] within the vector.
         const bool written = r < int(scores.size());
+        if (written && scores[r].latest)
+            addLatestMark(this, y);
         const df::Color3B ink = r == 0 && written ? df::Color3B{176, 70, 0} : df::Color3B{74, 42, 0};
         rankLabels[r] = df::Label::create({.text = std::to_string(r + 1) + ".", .size = 18, .color = ink});
         // Ranks are aligned by their left edge at x = 250 and scores by their right edge at x =
@@ -65,7 +93,7 @@
         rankLabels[r]->setPosition(kBoardX - 150, y);
         addChild(rankLabels[r]);
         scoreLabels[r] = df::Label::create(
-            {.text = written ? std::to_string(scores[r]) : "\u2014", .size = 18, .color = ink});
+            {.text = written ? std::to_string(scores[r].value) : "\u2014", .size = 18, .color = ink});
         scoreLabels[r]->setAnchorPoint({1, 0.5f});
         scoreLabels[r]->setPosition(kBoardX + 150, y);
         addChild(scoreLabels[r]);
